Make the computer keyboard a better player and a better neighbour. Two keys can hold the same note, such as comma and q, or two keys struck either side of an octave change. Today, letting go of one cuts the note off under the other; it should sound until the last of them is up. A note key struck with Ctrl, Alt or Cmd also plays, and the arrow keys change octave with those modifiers. Such shortcuts should start no note, even if the modifier comes up first, and should be left to the host. Notes already sounding should play on.

The note keys are polled in updateNoteKeys, which compares what isDown says about each key with keysDown and releasePending, and plays the differences. A fresh strike computes a note from noteKeyNotes and keyboardOctave, stores it in keyNotes and calls noteOn. A key seen up waits for releaseSettleMilliseconds, and settleNoteKeys then calls noteOff for the stored note. Each key is treated as if it were the only one that could hold that note.

That assumption is wrong. The note is noteKeyNotes[i] + 12 * keyboardOctave, so two keys an octave apart reach the same number when the octave changes between their strikes. The comma and q keys share a note without any octave change. The keyboard state holds one on/off state per channel and note, so the first noteOff ends the note for every key that is still down.

Take comma and q, both giving 60 at octave 0. Both go down, and comma comes up at 100 ms. A settle at 120 ms finds 120 - 100 equal to the 20 ms limit, so the present lines clear keysDown for comma and send noteOff for 60 while q is still held. When q is let go later, there is no sounding note left for it to end. With the new lines, the settle at 120 ms clears comma, finds that q still has keysDown set with note 60, and sends nothing. The noteOff goes out when q settles.

The second problem is modifiers. updateNoteKeys never looks at them, so Ctrl+Z in the plug-in window strikes z like any other press. At octave 0 the z key gives 48, noteOn is called with velocity 0.8, and the function returns true. keyStateChanged hands that true to the framework, which means the event is used up. keyPressed has the same blind spot: the arrow branch tests only the key code, so Ctrl+Left moves the octave, and a note character counts as handled whatever is held with it.

I treat Ctrl, Alt and Cmd as the shortcut modifiers and leave Shift out. layoutPosition lowers the character's case before comparing, so a shifted letter is accepted as a note key today, and that should stay. In updateNoteKeys the modifiers come from juce::ModifierKeys::getCurrentModifiers, read once per poll. In keyPressed they come from the key press itself.

Skipping a strike while a modifier is held is not enough. If the player presses Ctrl+Z and lifts Ctrl first, the next poll sees z down, no modifier and no record of the key, and would play 48 at that moment. The key has to be remembered as belonging to a shortcut until it comes up.

The class has no member for that, and the header stays as it is. The header describes keysDown as "the key's note sounds", so setting it for a silent key would make that false. Instead I leave keysDown false and store -1 in keyNotes, a value no note can have because the computed note is limited to 0..127. A small keyUse helper reads the two arrays together and answers idle, note or shortcut, so the -1 is tested in a single place.

With that, Ctrl+Z at octave 0 stores -1 for z, calls no noteOn and returns false. When Ctrl comes up with z still down, the key is not idle and has no release pending, so down matches the recorded state and the loop moves on. Once z has been up for the settle time, letKeyGo puts 0 back in keyNotes, and the next strike plays 48 as usual.

Shortcut keys go through the same release settling as notes. Auto-repeat can report a release and a press for a key that never moved, and without settling such a pair after Ctrl is lifted would look like a new strike. The branch for a key that is down again before its release settles therefore serves both uses, and its comment should say so. The return value becomes true only when a changed key is used as a note, so shortcut activity is passed on.

A modifier pressed after a note has started must not disturb the note. The poll applies the shortcut flag only to a fresh strike, so a sounding key keeps its note. In keyPressed, though, the auto-repeat of that held key now carries the modifier, and passing it on could hand the host a shortcut nobody meant. For that reason keyPressed still claims a modified press if its key code belongs to a key whose note sounds. Platforms probably differ in the case of letter key codes, so both cases are compared.

There is one risk in remembering shortcut keys. A host that acts on a shortcut may also take its key-up, and then the record would still be there at the next plain strike and swallow it. The timer tick therefore asks the platform about shortcut keys only and starts the release for any that are up. The settle in that same tick is too early for it, because no time has passed, so the record goes on a later tick. With no shortcut key down, the tick asks the platform nothing.

All endings go through one function, letKeyGo, used by settleNoteKeys and releaseNoteKeys. It clears the key's own flags first and then asks whether any other key still holds the note. On focus loss every key is let go in turn, so a shared note gets its noteOff from the last holder, and shortcut records vanish too. A key whose release is pending still has keysDown set and so still counts as a holder, which is right because it may turn out to be auto-repeat.

I considered sending noteOff as now and striking the note again for the remaining key, but that would be heard as a new attack. A counter per note would work, yet it would need storage and could drift from keysDown. Searching the thirty keys when one is let go is cheap and cannot disagree with the arrays. A second strike on a note that already sounds still calls noteOn, as it does today.

Tests should hold comma and q, let them go in either order, and check that 60 stays on until the second one settles. The same check belongs to two keys struck across an octave change, and to releaseNoteKeys with both down. For shortcuts, a test can set the current modifiers to Ctrl, poll z as down, and expect no note and a false return; then clear the modifiers and expect silence until z has been up for 20 ms. Ctrl+Left should return false and leave keyboardOctave alone. Such a test should drive settleNoteKeys rather than timerCallback while z is meant to be held, because the tick asks the real platform and would see the key up.

@@ -21,13 +21,119 @@
 constexpr float noteVelocity = 0.8f;
 constexpr int midiChannel = 1;
 
+// Stands in keyNotes for a key that went down as part of a shortcut. Such a key sounds no note,
+// so its keysDown stays false.
+constexpr int shortcutNote = -1;
+
+juce::juce_wchar layoutCharacter (size_t i)
+{
+    return (juce::juce_wchar) (unsigned char) TeskEditor::noteKeyLayout[i];
+}
+
 int layoutPosition (juce::juce_wchar character)
 {
     const auto lower = juce::CharacterFunctions::toLowerCase (character);
     for (int i = 0; i < TeskEditor::numNoteKeys; ++i)
-        if ((juce::juce_wchar) (unsigned char) TeskEditor::noteKeyLayout[i] == lower)
+        if (layoutCharacter ((size_t) i) == lower)
             return i;
     return -1;
+}
+
+// The key as the platform reports it.
+bool keyIsDown (juce::juce_wchar character)
+{
+    return juce::KeyPress::isKeyCurrentlyDown ((int) character);
+}
+
+// Ctrl, Alt and Cmd make a key part of a shortcut, which is the host's. Shift does not.
+bool isShortcut (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+enum class KeyUse
+{
+    idle,
+    note,
+    shortcut
+};
+
+// What a note key is down for; a key whose release has not settled still counts as down.
+KeyUse keyUse (const TeskEditor& editor, size_t i)
+{
+    if (editor.keysDown[i])
+        return KeyUse::note;
+    return editor.keyNotes[i] == shortcutNote ? KeyUse::shortcut : KeyUse::idle;
+}
+
+// Several keys can hold one note: comma and q share theirs, and after a change of octave so do
+// keys that are an octave apart.
+bool noteIsHeld (const TeskEditor& editor, int note)
+{
+    for (size_t i = 0; i < (size_t) TeskEditor::numNoteKeys; ++i)
+        if (editor.keysDown[i] && editor.keyNotes[i] == note)
+            return true;
+    return false;
+}
+
+// Whether the press comes from a key whose note sounds: its auto-repeat, when a modifier went
+// down after the note began.
+bool isSoundingKey (const TeskEditor& editor, const juce::KeyPress& key)
+{
+    for (size_t i = 0; i < (size_t) TeskEditor::numNoteKeys; ++i)
+    {
+        // The key code of a letter may be either case.
+        const auto character = layoutCharacter (i);
+        const auto upper = juce::CharacterFunctions::toUpperCase (character);
+        if (editor.keysDown[i] && (key.isKeyCode ((int) character) || key.isKeyCode ((int) upper)))
+            return true;
+    }
+    return false;
+}
+
+void strikeKey (TeskEditor& editor, size_t i, bool shortcut)
+{
+    if (shortcut)
+    {
+        // Remembered until the key is up: the modifier may come up first, and the key left
+        // alone must not start a note then.
+        editor.keyNotes[i] = shortcutNote;
+        return;
+    }
+
+    const int note = juce::jlimit (0, 127, TeskEditor::noteKeyNotes[i] + 12 * editor.keyboardOctave);
+    editor.keysDown[i] = true;
+    editor.keyNotes[i] = note;
+    editor.teskProcessor.keyboardState.noteOn (midiChannel, note, noteVelocity);
+}
+
+void seeKeyUp (TeskEditor& editor, size_t i, juce::uint32 now)
+{
+    editor.releasePending[i] = true;
+    editor.releaseSeenAt[i] = now;
+}
+
+void letKeyGo (TeskEditor& editor, size_t i)
+{
+    const auto use = keyUse (editor, i);
+    editor.releasePending[i] = false;
+    editor.keysDown[i] = false;
+
+    if (use == KeyUse::shortcut)
+        editor.keyNotes[i] = 0;
+    // The release ends the note the press started, whatever the octave is now, unless another
+    // key still holds that note.
+    else if (use == KeyUse::note && ! noteIsHeld (editor, editor.keyNotes[i]))
+        editor.teskProcessor.keyboardState.noteOff (midiChannel, editor.keyNotes[i], 0.0f);
+}
+
+// The host may take the key-up of a shortcut along with the shortcut. A key still marked for it
+// would swallow its next strike, so the tick looks for itself.
+void watchShortcutKeys (TeskEditor& editor, juce::uint32 now)
+{
+    for (size_t i = 0; i < (size_t) TeskEditor::numNoteKeys; ++i)
+        if (keyUse (editor, i) == KeyUse::shortcut && ! editor.releasePending[i] && ! keyIsDown (layoutCharacter (i)))
+            seeKeyUp (editor, i, now);
 }
 } // namespace
 
@@ -86,6 +192,10 @@
 
 bool TeskEditor::keyPressed (const juce::KeyPress& key)
 {
+    // A shortcut goes on to the host, but a held note key that repeats under a modifier is none.
+    if (isShortcut (key.getModifiers()))
+        return isSoundingKey (*this, key);
+
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
@@ -98,9 +208,7 @@
 
 bool TeskEditor::keyStateChanged (bool)
 {
-    return updateNoteKeys ([] (juce::juce_wchar character)
-                           { return juce::KeyPress::isKeyCurrentlyDown ((int) character); },
-                           juce::Time::getMillisecondCounter());
+    return updateNoteKeys (keyIsDown, juce::Time::getMillisecondCounter());
 }
 
 bool TeskEditor::updateNoteKeys (const std::function<bool (juce::juce_wchar)>& isDown, juce::uint32 now)
@@ -108,31 +216,35 @@
     // A key that stayed up long enough is let go first, so that striking it again plays anew.
     settleNoteKeys (now);
 
+    // Only a fresh strike asks for the modifiers: a note that sounds already plays on under them.
+    const bool shortcut = isShortcut (juce::ModifierKeys::getCurrentModifiers());
+
     bool changed = false;
     for (size_t i = 0; i < (size_t) numNoteKeys; ++i)
     {
-        const bool down = isDown ((juce::juce_wchar) (unsigned char) noteKeyLayout[i]);
-        if (down == (keysDown[i] && ! releasePending[i]))
+        const bool down = isDown (layoutCharacter (i));
+        const bool wasDown = keyUse (*this, i) != KeyUse::idle && ! releasePending[i];
+        if (down == wasDown)
             continue;
-        changed = true;
 
         if (! down)
         {
-            releasePending[i] = true;
-            releaseSeenAt[i] = now;
+            seeKeyUp (*this, i, now);
         }
         else if (releasePending[i])
         {
-            // Down again before the release settled: the key never left, its note sounds on.
+            // Down again before the release settled: the key never left. Its note sounds on, or
+            // it still belongs to its shortcut.
             releasePending[i] = false;
         }
         else
         {
-            const int note = juce::jlimit (0, 127, noteKeyNotes[i] + 12 * keyboardOctave);
-            keysDown[i] = true;
-            keyNotes[i] = note;
-            teskProcessor.keyboardState.noteOn (midiChannel, note, noteVelocity);
+            strikeKey (*this, i, shortcut);
         }
+
+        // The keys of a shortcut are not ours to claim.
+        if (keyUse (*this, i) == KeyUse::note)
+            changed = true;
     }
     return changed;
 }
@@ -144,23 +256,15 @@
         // Unsigned difference: right across the millisecond counter's wrap.
         if (! releasePending[i] || now - releaseSeenAt[i] < releaseSettleMilliseconds)
             continue;
-        releasePending[i] = false;
-        keysDown[i] = false;
-        // The release ends the note the press started, whatever the octave is now.
-        teskProcessor.keyboardState.noteOff (midiChannel, keyNotes[i], 0.0f);
+        letKeyGo (*this, i);
     }
 }
 
 void TeskEditor::releaseNoteKeys()
 {
+    // The last key that holds a shared note ends it; the keys of a shortcut are forgotten.
     for (size_t i = 0; i < (size_t) numNoteKeys; ++i)
-    {
-        releasePending[i] = false;
-        if (! keysDown[i])
-            continue;
-        keysDown[i] = false;
-        teskProcessor.keyboardState.noteOff (midiChannel, keyNotes[i], 0.0f);
-    }
+        letKeyGo (*this, i);
 }
 
 // The key-up of a key held while the focus went elsewhere never reaches this editor. Focus that
@@ -232,7 +336,9 @@
 void TeskEditor::timerCallback()
 {
     panel->refreshControls();
-    settleNoteKeys (juce::Time::getMillisecondCounter());
+    const auto now = juce::Time::getMillisecondCounter();
+    watchShortcutKeys (*this, now);
+    settleNoteKeys (now);
 
     if (! focusGrabbed && isShowing())
     {
